On an X display with several screens, asking for a window that is already shown to stay above the others, or off the taskbar, only works reliably on the first screen. The request goes to the first screen's root window even when the window is on another screen, where a different window manager may be running. Such requests should reach the window's own screen, with single-screen behaviour unchanged.

When the window is already shown, the state change is sent as a client message to a root window. The destination is `screen->root`, and `screen` comes from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. That iterator starts at the first screen in the connection setup and is not advanced, so the message always goes to the first screen's root, wherever the window is. With one screen this is correct. With several, each screen has its own root window, and a window manager listens on the roots of the screens it manages. A manager that runs only on the second screen therefore never receives the request, and the manager of the first screen gets a message about a window it does not manage.

The header says that `KeepOffTaskbar` may be called before or after the window is shown, and that `KeepAbove` works through the window manager on X11. Both promises depend on the message reaching the right root. Nothing reports the failure either, because sending an event to the wrong root is a valid request.

I want to take the root from the window itself. The reply to `xcb_get_geometry` carries the root of the drawable's screen, so one request answers the question. Advancing the roots iterator would need the screen number, which the setup data does not supply: it lists the screens but does not say which one a window is on. `xcb_query_tree` also returns the root, but it sends the list of children along with it, which is of no use here. A small `RootOf` helper keeps the lookup and its reply handling out of the message code, and it frees the reply through `std::unique_ptr` with `std::free`.

Take a display whose first root is 0x1e1 and whose second root is 0x2a4, with a visible window on the second screen. The present lines send the message to 0x1e1. With `RootOf`, the geometry reply gives 0x2a4, and the message goes there. For a window on the first screen, both ways give 0x1e1, so an ordinary desktop sees the same destination, the same masks and the same event contents. If the geometry request fails, for instance because the native window has just been destroyed, there is no reply to read. `RootOf` then returns the first screen's root, which is the destination used today. The price is one extra round trip to the server for each change to a shown window, which is acceptable for an operation that probably runs rarely.

A test needs an X server with two screens, such as Xvfb, and the application connected to the second one. It should listen for substructure events on both roots, call `KeepAbove` on a shown window, and check that the client message arrives at the second root and not at the first. The same call on the first screen should still deliver the message to the first root.

@@ -36,6 +36,19 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the X screen that the window is on. A display can have several screens, each
+// with a root of its own and possibly a window manager of its own.
+xcb_window_t RootOf(xcb_connection_t *c, xcb_window_t id) {
+    // The setup data lists the screens but does not tell which one holds the window; the geometry
+    // reply names the root directly.
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    if (reply) return reply->root;
+    // Without an answer the first screen is the best guess, and the only one on most displays.
+    const xcb_screen_t *first = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return first->root;
 }
 
 // Adds (or removes) up to two _NET_WM_STATE atoms of the window, leaving the others as they are.
@@ -87,10 +100,9 @@
         for (size_t i = 0; i < changed.size() && i < 2; ++i)
             ev.data.data32[1 + i] = changed[i];
         ev.data.data32[3] = 1; // from a normal application
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        // Goes to the root window with the substructure masks, since that is where a window
-        // manager listens for such requests.
-        xcb_send_event(c, 0, screen->root,
+        // Goes to the root window of the window's own screen with the substructure masks, since
+        // that is where the window manager of that screen listens for such requests.
+        xcb_send_event(c, 0, RootOf(c, id),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&ev));
     }
